Two of the library student tests each spell out the same preparation of an existing student: create it, give it its folder path, save and refresh the list. State that preparation once, so the two tests cannot drift apart and each starts with what it is about.

TheContinuationEditsTheNewStudentEvenWhenItsRowIsNotShown and EditOnAStudentsRowOpensTheStudentEditor open with the same four statements: addStudent("Bob", "Stone"), setBundlePath("STUDENTS/Bob Stone"), save() and controller->refreshLibrary(). Both tests need a student that is already in the library before the action under test runs. The name is also written twice within each copy, once as the arguments of addStudent and once inside the path, so a changed name has to be corrected in both statements or the path no longer fits the student.

I move the four statements into a fixture method, addSavedStudent, which takes the forename and surname and returns the student. It builds the path from student->title() instead of taking it as a third argument. The base fixture's addStudent sets the title to the forename, a blank and the surname, so the path always follows the name. For "Bob" and "Stone" the present lines store the literal "STUDENTS/Bob Stone". The new method gets the title "Bob Stone" and stores the same path. The order also stays as it is: the path is set before save(), and the list is refreshed after it.

The method could select the row as well, since EditOnAStudentsRowOpensTheStudentEditor calls selectItems({bob}) straight after the refresh. I leave that out because the other test sets the search text to "Bob" at that point, and its selection probably has to come after the filter is in place. Selecting inside the method would hide that order. I also keep the method in this fixture instead of the shared one, because the STUDENTS path together with the refresh is a need of these two tests, and I have not checked whether other library tests want the same combination.

No expectation changes, so the two tests themselves pin down the result. Both still hold the returned pointer as bob, and the statements that follow use it exactly as before.

@@ -56,6 +56,15 @@
       creator->createButton()->click();
     }
   }
+  // A student that is already in the library: saved with its folder's path, and the list refreshed
+  // so that it has a row. Only the path is set; no folder is made.
+  BRVCDStudent *addSavedStudent(const QString &forename, const QString &surname) {
+    BRVCDStudent *student = addStudent(forename, surname);
+    student->setBundlePath("STUDENTS/" + student->title());
+    save();
+    controller->refreshLibrary();
+    return student;
+  }
   // Waits for the student editor to be the sheet on the library's window.
   StudentEditorWindowController *waitForStudentEditor() {
     const bool shown = QTest::qWaitFor([&] {
@@ -98,10 +107,7 @@
 }
 
 TEST_F(LibraryStudentsTest, TheContinuationEditsTheNewStudentEvenWhenItsRowIsNotShown) {
-  BRVCDStudent *bob = addStudent("Bob", "Stone");
-  bob->setBundlePath("STUDENTS/Bob Stone");
-  save();
-  controller->refreshLibrary();
+  BRVCDStudent *bob = addSavedStudent("Bob", "Stone");
   // The filter leaves Bob's row in the list, so the new Zed Young gets none. The editor must
   // receive its student from the creation itself and not from the selection.
   controller->searchField()->setText("Bob");
@@ -146,10 +152,7 @@
 }
 
 TEST_F(LibraryStudentsTest, EditOnAStudentsRowOpensTheStudentEditor) {
-  BRVCDStudent *bob = addStudent("Bob", "Stone");
-  bob->setBundlePath("STUDENTS/Bob Stone");
-  save();
-  controller->refreshLibrary();
+  BRVCDStudent *bob = addSavedStudent("Bob", "Stone");
   selectItems({bob});
   controller->tryToPerform(QStringLiteral("editItemInLibrary:"));
   StudentEditorWindowController *editor = waitForStudentEditor();
